The signal test for writeAll and LineReader only checks that the handler ran at least once in total. A run can therefore pass without the blocked read or the blocked write having been interrupted. Please cover each side on its own while the other stands still. A reader interrupted in the middle of a line, and again before an unterminated rest, must still return everything whole. A writer interrupted while nobody reads must still send every byte once and report success. A regression in EINTR handling should show up as a failed check, not as a hang.

The header comment promises two things: a blocked write that fails with EINTR or returns short is continued, and a blocked read that fails with EINTR is retried. The only evidence that LinesWrittenAndReadUnderASignalStormArriveWhole demands for any interruption is EXPECT_GT(delivered.load(), 0). That is one total for the whole test, so it says neither which thread ran the handler nor whether that thread was blocked at the time.

Take a run in which delivered ends at 1 because a single signal reaches the writer between two calls. The check passes, since 1 is greater than 0, and the received lines match because no transfer was disturbed. A LineReader that took EINTR for end of input would pass that run too. The storm probably interrupts both sides in most runs, but that depends on scheduling, and nothing in the closing checks confirms it.

I want situations in which the thread under test has nothing to do but block. For the reader, the peer sends "whole\nbegun, " and then goes quiet, so after the first line next() has to wait for the rest of the second. For the writer, nobody reads until the signals have been sent, and the line is much larger than the socket's send buffer. In both cases only one thread receives signals, so the growth of delivered belongs to that thread alone.

I considered raising the threshold in the storm test or splitting delivered into one counter per thread. Either would say more about how many signals arrive, but while both ends keep moving it would still not say that a call was waiting when they did. Keeping the storm test as it stands and adding two one-sided cases is better, because the storm still covers both ends being interrupted at the same time.

Both cases need the same loop, so I put it into a small helper, interrupt. It signals one thread until delivered has grown by 50, and it pauses for 100 microseconds after each signal. The pause matters because signals sent back to back can merge or arrive before the thread has re-entered its system call. It does not prove that each of the 50 signals lands in a blocked call, but it makes it very unlikely that none does. The cost is roughly 5 milliseconds or a little more per use, and there are three uses.

The helper also has to stop when the transfer is over. If writeAll gave up on the first EINTR, its thread would end, delivered would stop growing, and a loop that only counted would never return. The finished flag ends the loop in that case, and the checks after it then report the failure. The thread is joined only after the helper returns, so its native handle is still valid when pthread_kill uses it.

With the reader case, a LineReader that treats EINTR as end of input yields "whole" and "begun, " and stops, which differs from the expected "whole", "begun, ended" and "unterminated". The correct one returns all three, because its contract is to retry EINTR and to hand out the unterminated rest at end of input. The second round of signals comes after "ended\nunterminated" has been sent and before the socket is closed, so the wait for end of input is interrupted as well.

The writer case sends the numbers 0 to 99999, each followed by a space, as one line of 588890 bytes plus its LF. Counting text makes a mistake visible: a writer that started over after a short write would produce a line that breaks off and begins again at "0 1 2 ", which cannot equal the expected one. The test should also pin down that the write is still unfinished when the signals stop, because that shows it really was waiting for a reader. After that, the line has to match, next() has to return nothing more, and writeAll has to return true.

@@ -1,6 +1,7 @@
 // writeAll and LineReader while signals keep interrupting them: with a handler that
 // does not restart system calls, a blocked write fails with EINTR or returns short
 // and a blocked read fails with EINTR; every byte still arrives, once, in order.
+// Both ends are interrupted at once, and each alone while the other stands still.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,16 @@
   }
   ~InterruptingSignal() { sigaction(SIGUSR2, &previous, nullptr); }
 };
+
+// Signals one thread until the handler has run 50 more times or the thread's transfer is
+// finished. The pauses let the thread block again between two signals.
+void interrupt(std::thread& thread, const std::atomic<bool>& finished) {
+  const int target = delivered + 50;
+  while (!finished && delivered < target) {
+    pthread_kill(thread.native_handle(), SIGUSR2);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
 
 }  // namespace
 
@@ -86,3 +98,50 @@
   ASSERT_EQ(received.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(received[i], lines[i]) << "line " << i;
 }
+
+TEST(InterruptedTransfer, AReaderInterruptedInTheMiddleOfALineReturnsItWhole) {
+  InterruptingSignal handler;
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  std::atomic<bool> finished{false};
+  std::vector<std::string> received;
+  std::thread reader([&] {
+    LineReader input(fds[1]);
+    while (auto line = input.next()) received.push_back(*line);
+    finished = true;
+  });
+  EXPECT_TRUE(writeAll(fds[0], "whole\nbegun, "));
+  interrupt(reader, finished);
+  EXPECT_TRUE(writeAll(fds[0], "ended\nunterminated"));
+  interrupt(reader, finished);
+  ::close(fds[0]);
+  reader.join();
+  ::close(fds[1]);
+  EXPECT_EQ(received, (std::vector<std::string>{"whole", "begun, ended", "unterminated"}));
+}
+
+TEST(InterruptedTransfer, AWriterInterruptedWhileNobodyReadsSendsEveryByteOnce) {
+  InterruptingSignal handler;
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  int small = 4096;
+  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  // Over half a megabyte of counting, so that a repeated or missing piece shows.
+  std::string line;
+  for (int i = 0; i < 100000; ++i) line += std::to_string(i) + " ";
+  std::atomic<bool> finished{false};
+  bool wrote = false;
+  std::thread writer([&] {
+    wrote = writeAll(fds[0], line + "\n");
+    ::close(fds[0]);
+    finished = true;
+  });
+  interrupt(writer, finished);
+  EXPECT_FALSE(finished.load());  // still waiting for a reader
+  LineReader input(fds[1]);
+  EXPECT_TRUE(input.next() == line);
+  EXPECT_FALSE(input.next().has_value());
+  writer.join();
+  ::close(fds[1]);
+  EXPECT_TRUE(wrote);
+}
